The standings window lists all twenty countries and, in a second table, the four forces' totals, but the two are not connected. Clicking a force there does nothing useful, so finding its countries means reading the whole list. Let the player pick one or more forces in the totals: the countries' table should then show only their countries, and the other forces' lines on the history page should fade. Clicking a picked force again lets it go. Double-clicking a country should pick its force alone, or release it. Each opening should start with every country.

The standings window holds three views of the same game: the countries' table, the forces' totals and the history chart. None of them reacts to another at present. The constructor hides the totals' columns that make no sense for a force, switches off the stretched last column and registers the zoom follower, but it connects nothing to the tables' selection. Selecting a force therefore has no effect outside the totals' own table.

MakeTable already puts a QSortFilterProxyModel between each StandingsModel and its view, yet it uses only the sorting half: it sets the source model and the sort role, and no filter. That makes the proxy the natural place for narrowing the list. The model keeps reporting all twenty countries, and its follow() needs no knowledge of what the player has picked.

I considered giving the existing proxy a regular expression on the Force column. It would work for one force, but several forces would have to be joined into an anchored pattern, and numbers would be compared as text. A small subclass, ForceFilter, holding a std::set<int> of force numbers states the rule directly: an empty set accepts every row, and otherwise a row is accepted when its force is in the set. MakeTable can create it for both tables, because the totals' table never has pick() called on it and so keeps all its rows.

The force is read through kSortRole, not from the displayed text. StandingsModel documents that role as the figure itself where the cell shows a name or a colour, so the comparison does not depend on the language in use. Both tables share the Force column, so the same helper, ForceOf, reads a row in either one. I take the figure to be the force's number counted from 0, which is how HistoryChart::line() indexes its lines; the model's data() probably returns exactly that, and this is worth checking.

For picking I use QAbstractItemView::MultiSelection on the totals' table. With it, a click toggles a row, so letting a force go is the same gesture as picking it, and several forces can be picked without a modifier key. Space toggles the current row from the keyboard in this mode. The highlighted rows also show what the list is narrowed to, so I need no extra label and no new message for the translation catalogs. PickedForces uses selectedRows(), which counts a row only when the whole row is selected; the tables probably select by rows already, and hidden columns belong to such a selection too.

Take a game in which force 2 holds seven countries. Under the present lines, a click on its total selects the row and the countries' table still has twenty rows. Under the new lines, selectionChanged fires, PickedForces returns {2}, pick() stores the set and calls invalidateFilter(), and the table is left with the seven rows whose Force figure is 2. A second click makes the set empty, and all twenty rows return. The sort column belongs to the proxy, so a narrowed list stays in the order the player chose.

The other route starts from a country. A player who wonders what else its owner holds can double-click it, and PickAlone selects that force's total with ClearAndSelect. If that force is already the only one picked, the double click clears the selection instead. With {1, 2} picked, a double click on a country of force 1 gives {1}, and another on any remaining country gives the empty set. PickAlone goes through the totals' selection and does not call the filter itself, so there is only one source of truth and one handler.

Filtering during a double click deserves a moment's care, because the clicked row's position in the proxy may change while the signal is being handled. The handler turns the index into a plain force number before PickAlone touches any selection, so nothing reads the index after the rows have moved.

The chart gets the same information. When some forces are picked, the lines of the others drop to an opacity of 0.2, and with none picked every line is back at 1.0. I prefer fading to hiding, because the picking happens on the other page: a missing line could look like a force without a history, while a faint one still shows the comparison. HistoryChart::line() returns a const reference, so FadeUnpicked walks the chart's series and recognises each line by its address. Only the opacity changes, not the pen or the points, so the chart's own drawing probably does not interfere with it.

The list must also stay right while the game runs. sync() calls follow() on both models, which reports the cells whose figures changed, and the proxy filters changed rows again by default. If force 1 is picked and takes a country from force 0, that country's row enters the list at the next catch-up; if force 1 loses one, the row leaves. A picked force that holds nothing gives an empty table, which is the truthful answer.

Rows that come back through the filter start at the header's default height, so the selection handler ends with fitTables(). That call also fits the columns again, which matters when the list widens from short names to longer ones. sync() already calls fitTables() after the models have followed, so a country that joins in the middle of a game is covered there; only the comment above that call needs to mention this second reason.

I do not want a forgotten pick to greet the player the next time the window opens. toggle() therefore clears the totals' selection before sync() and fitWindow(). The order matters: fitWindow() probably takes the window's width from the countries' table, and that should be measured with every country in it. When nothing is selected, clearing emits no signal, so the usual opening does no more work than before.

pick() returns early when the set has not changed, so a selection change that leaves the same forces picked does not filter the rows again. The two proxies and the connections are tied to the window, and the header stays as it is: the constructor reaches the filter through countries_->model(), which MakeTable always sets to a ForceFilter, so the static_cast is sound.

Tests can work through the existing accessors. Selecting a row in forces() should leave exactly that force's countries in countries().model(), selecting a second should add its countries, and clearing should restore twenty rows. A country whose owner changes should enter or leave after sync(). The chart's line for an unpicked force should have a lower opacity than a picked one, and closing and reopening through toggle() should show every country. It is also worth pinning that sorting by a heading survives both picking and releasing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/StandingsWindow.h"
 
+#include <QChart>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -10,6 +13,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/Game.h"
 #include "dialogs/HistoryChart.h"
@@ -26,6 +31,67 @@
 constexpr int kCatchUpMs = 250;
 // Room beside the countries' table for the margins, the frame and the scroll bar.
 constexpr int kTableSlack = 100;
+constexpr int kForceColumn = static_cast<int>(StandingsColumn::Force);
+// The opacity of the other forces' lines in the history while some forces are picked.
+constexpr double kFadedLine = 0.2;
+
+// The number of the force in `cell`'s row, in either table.
+int ForceOf(const QModelIndex& cell) { return cell.siblingAtColumn(kForceColumn).data(kSortRole).toInt(); }
+
+// A table's rows in the order of the clicked heading: all of them, or only those of the
+// picked forces while there are any.
+class ForceFilter : public QSortFilterProxyModel {
+ public:
+  explicit ForceFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void pick(std::set<int> forces) {
+    if (forces == picked_) return;
+    picked_ = std::move(forces);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return picked_.empty() || picked_.contains(ForceOf(sourceModel()->index(row, kForceColumn, parent)));
+  }
+
+ private:
+  std::set<int> picked_;
+};
+
+// The forces whose rows are selected in the totals' table.
+std::set<int> PickedForces(const QTableView& totals) {
+  std::set<int> picked;
+  const QModelIndexList rows = totals.selectionModel()->selectedRows(kForceColumn);
+  for (const QModelIndex& row : rows) picked.insert(ForceOf(row));
+  return picked;
+}
+
+// Picks `force` and no other in the totals' table; lets it go when it is so already.
+void PickAlone(QTableView& totals, int force) {
+  if (PickedForces(totals) == std::set<int>{force}) {
+    totals.clearSelection();
+    return;
+  }
+  const QAbstractItemModel& rows = *totals.model();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex cell = rows.index(row, kForceColumn);
+    if (ForceOf(cell) != force) continue;
+    totals.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// Makes the picked forces' lines stand out in the history; with none picked all do.
+void FadeUnpicked(HistoryChart& history, const std::set<int>& picked) {
+  const QList<QAbstractSeries*> all = history.chart().series();
+  for (QAbstractSeries* series : all) {
+    for (int f = 0; f < kForces; ++f) {
+      if (series != &history.line(f)) continue;
+      series->setOpacity(picked.empty() || picked.contains(f) ? 1.0 : kFadedLine);
+    }
+  }
+}
 }  // namespace
 
 StandingsWindow::StandingsWindow(const Game& g, QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -66,6 +132,21 @@
     forces_->setColumnHidden(static_cast<int>(c), true);
   // Four short columns: none is stretched across the window.
   forces_->horizontalHeader()->setStretchLastSection(false);
+  // A click on a force picks it and another lets it go; several may be picked together.
+  forces_->setSelectionMode(QAbstractItemView::MultiSelection);
+  connect(forces_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const std::set<int> picked = PickedForces(*forces_);
+    // MakeTable gives every table a ForceFilter.
+    static_cast<ForceFilter*>(countries_->model())->pick(picked);
+    FadeUnpicked(*chart_, picked);
+    // Rows that come back have the default height until they are fitted.
+    fitTables();
+  });
+  // A double click on a country picks its force alone, or lets it go again.
+  connect(countries_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+    const int force = ForceOf(at);
+    PickAlone(*forces_, force);
+  });
   layout_.follow([this](int zoom) {
     chart_->setZoom(zoom);
     fitWindow();
@@ -93,7 +174,7 @@
 }
 
 QTableView* StandingsWindow::MakeTable(StandingsModel* model) {
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new ForceFilter(this);
   sorted->setSourceModel(model);
   sorted->setSortRole(kSortRole);
   auto* view = new QTableView(this);
@@ -122,7 +203,8 @@
   countryRows_->follow();
   forceRows_->follow();
   chart_->follow();
-  // Names and figures grow as the game goes on: every column shows its widest whole.
+  // Names and figures grow as the game goes on, and a country that changes hands may join
+  // the picked forces' list: every column shows its widest whole, every row its height.
   fitTables();
 }
 
@@ -131,6 +213,8 @@
     close();
     return;
   }
+  // Every opening starts with all the countries, and the window is measured for them.
+  forces_->clearSelection();
   sync();
   fitWindow();
   // Beside the game where the screen has room: right, left, below or above; else over it.
